The live-object check in the CoreFoundation object layer is harder to maintain than it should be. Each kind of misuse repeats the same report-and-fail steps. Each function that accepts any object passes a bare 0 as the type. CFRetain and CFRelease also each cast constness away by hand before they touch the count, and CFRelease carries two names for one object. Please simplify this so that each rule is stated once and the reference counting reads plainly. Results, message texts, the order of checks and the atomic operations must stay as they are.

The lookup function object does two jobs at once. It decides whether cf is usable, by testing for null, then for kLiveMagic, then for the type. It also carries out the response to a failure, which is to call report with the caller's function name and return nullptr. The response is identical in all three branches and only the message differs, so three four-line blocks express what is really one policy: misuse is reported and answered with null.

That repetition matters because the policy and the checks change for different reasons. Anyone who adds a fourth check has to copy the response as well, and a copy that forgets the report or the return still compiles. I want the decision to produce a message and the response to exist in one place. A helper named misuse returns the text that describes the problem, or null when there is none, and object reports that text once.

The order of the checks has to survive, because it is a safety property and not a matter of taste. The magic word can only be read once cf is known to be non-null, and typeID is only worth reading once the magic word matches. In misuse each failing test returns at once, so the later reads stay behind the earlier tests exactly as they do now. I keep the comment that explains this order and move it to misuse, where the checks now live, while object gets a shorter comment about reporting.

The second awkwardness is in the calls. CFRetain, CFRelease, CFGetRetainCount, CFGetTypeID, CFEqual and CFHash accept an object of any type, and they say so by passing 0. The number is harmless, because the real type IDs start at 1, but a reader has to know that convention to understand the call. CFRetain and CFRelease then cast constness away so that they can change refs. CFRelease even keeps two variables, o and m, for the same address.

A second helper, anyObject, covers both points. It calls object with type 0 and returns a non-const CFObject pointer, so the 0 argument and the const_cast each appear once. The internal header already has a template, as, which does the same cast for concrete types, but it takes the type from T::kTypeID and CFObject has no such member. Giving the base class one would mean changing the header for the sake of this small file, so a local helper is the better fit. The functions that only read still store the result in a const pointer.

I considered replacing the name literals with __func__, since each string repeats the name of the function around it. The standard leaves the exact text of __func__ to the implementation, and these names end up in the message on stderr. Keeping the literals guarantees the text, so I leave them alone. Both helpers go into an unnamed namespace inside tvxcf. They add nothing to what other files link against, and object keeps its signature for the typed lookups that go through as.

Take CFHash(nullptr) as an example. Today object enters its first branch, prints "CoreFoundation: CFHash: null object" and returns nullptr, and CFHash answers 0. With the helpers, misuse returns "null object", object prints the same line and returns nullptr, anyObject passes that on, and CFHash still answers 0. For a live string looked up with the array type, both forms reach the third test and report "object of the wrong type".

CFRelease deserves the most care. With refs at 1, fetch_sub returns 1 and the object is deleted, now through o instead of m. With refs at 0 on an object whose magic word still matches, fetch_sub returns 0, the count is put back by fetch_add, and the over-release is reported without a delete. The memory orders stay as written: acq_rel on the decrement, relaxed on the correction. An immortal object still returns before the count is touched.

CFEqual has one detail that is easy to lose in a tidy-up. It looks up both arguments before it tests either, so two null arguments produce two reports. I keep the two separate lookups, and the identity test and type comparison after them do not change. The cast in anyObject is also safe with a null result, because const_cast of a null pointer is still null, so the existing !o, !x and !y tests keep working.

No caller has to change, and the tests that already compare retain counts and equality should pass as they are. If I were to pin anything further, it would be the reports: capture stderr and check the line for a null object and for a wrong type, plus the two lines from CFEqual with two nulls. A test that releases an already deleted object would read freed memory, so I would not write one. The magic word makes that mistake likely to be noticed, but it does not make it defined behaviour.

@@ -11,28 +11,41 @@
     std::fprintf(stderr, "CoreFoundation: %s: %s\n", function, what);
 }
 
-// Checks run in order: null, then the magic word (cleared by ~CFObject, so a deleted object
-// usually fails here), then the type. Each failure is reported under the caller's function name
-// and yields null.
+namespace
+{
+
+// What is wrong with using cf as an object of this type (any type when type is 0), or null when
+// nothing is. Checks run in order: null, then the magic word (cleared by ~CFObject, so a deleted
+// object usually fails here), then the type.
+const char* misuse(CFTypeRef cf, CFTypeID type)
+{
+    if (!cf)
+        return "null object";
+    const CFObject* o = static_cast<const CFObject*>(cf);
+    if (o->magic != kLiveMagic)
+        return "not a live CoreFoundation object";
+    if (type != 0 && o->typeID != type)
+        return "object of the wrong type";
+    return nullptr;
+}
+
+// The live object behind cf, whatever its type, open to changes of its count; null after a report.
+CFObject* anyObject(CFTypeRef cf, const char* function)
+{
+    return const_cast<CFObject*>(object(cf, 0, function));
+}
+
+} // namespace
+
+// Any misuse is reported under the caller's function name and yields null.
 const CFObject* object(CFTypeRef cf, CFTypeID type, const char* function)
 {
-    if (!cf)
+    if (const char* problem = misuse(cf, type))
     {
-        report(function, "null object");
+        report(function, problem);
         return nullptr;
     }
-    const CFObject* o = static_cast<const CFObject*>(cf);
-    if (o->magic != kLiveMagic)
-    {
-        report(function, "not a live CoreFoundation object");
-        return nullptr;
-    }
-    if (type != 0 && o->typeID != type)
-    {
-        report(function, "object of the wrong type");
-        return nullptr;
-    }
-    return o;
+    return static_cast<const CFObject*>(cf);
 }
 
 } // namespace tvxcf
@@ -43,41 +56,40 @@
 {
     CFTypeRef CFRetain(CFTypeRef cf)
     {
-        const CFObject* o = tvxcf::object(cf, 0, "CFRetain");
+        CFObject* o = tvxcf::anyObject(cf, "CFRetain");
         if (!o)
             return nullptr;
         // Immortal objects, such as constant strings, keep their count fixed, so retain and
         // release do nothing to them.
         if (!o->immortal)
-            const_cast<CFObject*>(o)->refs.fetch_add(1, std::memory_order_relaxed);
+            o->refs.fetch_add(1, std::memory_order_relaxed);
         return cf;
     }
 
     void CFRelease(CFTypeRef cf)
     {
-        const CFObject* o = tvxcf::object(cf, 0, "CFRelease");
+        CFObject* o = tvxcf::anyObject(cf, "CFRelease");
         if (!o || o->immortal)
             return;
-        CFObject* m = const_cast<CFObject*>(o);
-        long before = m->refs.fetch_sub(1, std::memory_order_acq_rel);
+        long before = o->refs.fetch_sub(1, std::memory_order_acq_rel);
         // fetch_sub returns the count from before the decrement, so 1 means this call dropped the
         // last reference.
         if (before == 1)
         {
-            delete m;
+            delete o;
         }
         else if (before < 1)
         {
             // A count that was already 0 or less is put back and reported, and the object is not
             // deleted a second time.
-            m->refs.fetch_add(1, std::memory_order_relaxed);
+            o->refs.fetch_add(1, std::memory_order_relaxed);
             tvxcf::report("CFRelease", "released more often than retained");
         }
     }
 
     CFIndex CFGetRetainCount(CFTypeRef cf)
     {
-        const CFObject* o = tvxcf::object(cf, 0, "CFGetRetainCount");
+        const CFObject* o = tvxcf::anyObject(cf, "CFGetRetainCount");
         if (!o)
             return 0;
         // An immortal object reports a fixed large count instead of its stored refs.
@@ -88,14 +100,14 @@
 
     CFTypeID CFGetTypeID(CFTypeRef cf)
     {
-        const CFObject* o = tvxcf::object(cf, 0, "CFGetTypeID");
+        const CFObject* o = tvxcf::anyObject(cf, "CFGetTypeID");
         return o ? o->typeID : 0;
     }
 
     Boolean CFEqual(CFTypeRef a, CFTypeRef b)
     {
-        const CFObject* x = tvxcf::object(a, 0, "CFEqual");
-        const CFObject* y = tvxcf::object(b, 0, "CFEqual");
+        const CFObject* x = tvxcf::anyObject(a, "CFEqual");
+        const CFObject* y = tvxcf::anyObject(b, "CFEqual");
         if (!x || !y)
             return false;
         // Identity settles it first. Otherwise equals is reached only when the type IDs match, so
@@ -107,7 +119,7 @@
 
     CFHashCode CFHash(CFTypeRef cf)
     {
-        const CFObject* o = tvxcf::object(cf, 0, "CFHash");
+        const CFObject* o = tvxcf::anyObject(cf, "CFHash");
         return o ? o->hash() : 0;
     }
 
